The tests for running a host action on one item and for rendering the active take mostly check the item that was named. Other items are checked by selection or take count at most, and often when they are already down to one take, where a stray crop leaves no trace. A command that also reached a neighbouring item could therefore pass. The action and render tests should show that a call leaves other items' takes, sources, names, placement and selection alone, and that rejected calls and unknown commands leave items as they were.

The promise behind these operations is that they act on one item. The caller names an item, directly or by index, the plug-in runs a host command on it, and the rest of the project should look as it did before. The present tests check the named item well, but their view of other items is narrow: the selection, and in places the number of takes.

TheCommandRunsOnTheItemAloneAndTheSelectionComesBack shows the gap most clearly. It loops over two cases, first with c as the target and then with a, and inside the loop it checks only the target's take count and the selection. The comment after the loop deals with b, which still has three takes. Nothing looks at a after the first case.

Suppose the first case crops a as well as c. Item a goes from three takes to one, and the loop sees c with one take and a and b selected, so that case passes. The second case then crops a on purpose and expects one take, which it finds. The stray crop is hidden because a later step produces the same count.

IndexFormsAndInvalidItems has the same weakness in two forms. The call for index 0 checks only that a has one take. If it also cropped b, b would drop from two takes to one, and the following call through the selected form would still leave b with the one take that the test expects.

The second form concerns the rejected calls. When they run, a and b have both been cropped to one take. Cropping an item with one take probably changes nothing, so a rejected call that still ran the command on a or b would pass. The checks for code 11 and for b's selection say nothing about the command itself.

I want one way of recording an item and comparing it later, rather than more count checks in each test. A count cannot tell a take from a replacement, and rendering makes that matter: an item with two takes that is cropped and then rendered has two takes again. Recording the take pointers in order settles the question, and the take's source, name, start offset and play rate cover changes made to a take that stays in place.

For the item itself I record the track, position, length, selection and active take index. I leave out fields such as fades, notes and colours, because the crop and render commands are about takes and a longer list would only make the helper harder to read. Envelopes stay out as well, since this work concerns the action and render tests.

MediaItem cannot simply be copied. Its position and selected members are watched fields whose copy constructor is deleted, because the session follows their changes. A small struct of plain values avoids this, and the conversion operator of the watched type supplies the double and the bool. Comparing two recorded states also means that gtest prints ordinary values when a check fails.

The comparison reads the item's present take list and never dereferences a recorded take pointer. That matters when a take has been deleted, since the old pointer is then used only as a value to compare. An ASSERT on the take count comes before the loop over the takes, so a shorter list ends the comparison with a message and no index runs past the end. That ASSERT returns only from the helper, and the calling test continues, which is acceptable for these checks.

In the first action test I record the two items that are not the target in each case, after the selection has been set. With c as the target, a is recorded with three takes. If the command strays onto a, the present lines accept it, while the new comparison sees one take against three and fails in that same case. I also check that the target's only remaining take is the one that was active, since a count of one does not say which take survived.

In the index test I record b before the first call and a before the second. Before the rejected calls I give a and b one further take each, which brings both to two. A stray crop then lowers the count from two to one, where today it goes from one to one. The states are recorded after add_take, so the test does not depend on what add_take does to the active index. They are compared after the last rejected call, which covers the three invalid pointers and both indices out of range.

AnUnknownCommandRunsNothingAndTheSelectionIsRestored checks only a's take count besides the selection. I record both a and b before the loop and compare them after each of the commands 0, -1 and 987654321, with the command number in the message. The same two states serve all three rounds, because no round should change anything.

Rendering needs a test with a neighbour that could actually show damage. I give it three takes with audio, make the middle one active and select it, and then render the other item by index. If the crop reached the neighbour, its list would shrink, and a stray render would add a take. Next I render the neighbour through the selected form and compare the first item, so both directions are covered. For the rendered item I check that the first take is the one that was active, because two takes before and two takes after prove nothing by count.

For items that cannot be rendered, the existing check on the silent item looks at its three takes after the loop. I compare its full state inside the loop, after every rejected item, so a failure points to the code of the call that caused it. The existing checks all stay, since they give the expected numbers directly. All of the new expectations follow from what these calls already promise, so I expect the plug-in to meet them without any change of its own, though that has to be confirmed by running the suite.

@@ -61,6 +61,47 @@
     for (MediaItem* item : items)
       if (item->selected) out.push_back(item);
     return out;
+  }
+
+  // The parts of an item and its takes that cropping or rendering could disturb, as plain values.
+  struct TakeState {
+    MediaItem_Take* take;
+    PCM_source* source;
+    std::string name;
+    double start_offset, play_rate;
+  };
+  struct ItemState {
+    MediaTrack* track;
+    double position, length;
+    bool selected;
+    int active_take;
+    std::vector<TakeState> takes;
+  };
+
+  static ItemState state_of(const MediaItem* item) {
+    ItemState state{item->track, item->position, item->length, item->selected, item->active_take, {}};
+    for (MediaItem_Take* take : item->takes)
+      state.takes.push_back({take, take->source, take->name, take->start_offset, take->play_rate});
+    return state;
+  }
+
+  // Takes are compared by pointer and order, so a take replaced by another one shows even when the
+  // count is the same. A recorded take may be gone by now: its pointer is compared, never followed.
+  static void expect_unchanged(const MediaItem* item, const ItemState& before, const std::string& what) {
+    const ItemState now = state_of(item);
+    EXPECT_EQ(now.track, before.track) << what;
+    EXPECT_EQ(now.position, before.position) << what;
+    EXPECT_EQ(now.length, before.length) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_EQ(now.active_take, before.active_take) << what;
+    ASSERT_EQ(now.takes.size(), before.takes.size()) << what;
+    for (size_t i = 0; i < now.takes.size(); ++i) {
+      EXPECT_EQ(now.takes[i].take, before.takes[i].take) << what << " take " << i;
+      EXPECT_EQ(now.takes[i].source, before.takes[i].source) << what << " take " << i;
+      EXPECT_EQ(now.takes[i].name, before.takes[i].name) << what << " take " << i;
+      EXPECT_EQ(now.takes[i].start_offset, before.takes[i].start_offset) << what << " take " << i;
+      EXPECT_EQ(now.takes[i].play_rate, before.takes[i].play_rate) << what << " take " << i;
+    }
   }
 };
 
@@ -216,9 +257,16 @@
   for (const Case& k : {Case{c, {a, b}}, Case{a, {a, b}}}) {
     a->selected = b->selected = true;
     c->selected = false;
+    // Compared within each case: a is the target of the second one, which would hide an earlier crop.
+    std::vector<std::pair<MediaItem*, ItemState>> others;
+    for (MediaItem* item : {a, b, c})
+      if (item != k.target) others.emplace_back(item, state_of(item));
+    MediaItem_Take* kept = k.target->active();
     EXPECT_TRUE(action()(k.target, CROP_TO_ACTIVE_TAKE));
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(k.target->takes.size(), 1u);
+    EXPECT_EQ(k.target->takes, std::vector<MediaItem_Take*>{kept});
+    for (const auto& [item, before] : others) expect_unchanged(item, before, "item beside the target");
     EXPECT_EQ(selected_of({a, b, c}), k.selected_after);
   }
   // b was selected in both cases but still has three takes, so the command never ran on it.
@@ -251,11 +299,14 @@
   MediaItem* a = item_with_takes(track, 2, "A", 0.0);
   MediaItem* b = item_with_takes(track, 2, "B", 2.0);
   b->selected = true;
-  // Unknown command IDs still succeed, change no takes, and restore the selection.
+  const ItemState a_before = state_of(a), b_before = state_of(b);
+  // Unknown command IDs still succeed, change neither item, and restore the selection.
   for (int command : {0, -1, 987654321}) {
     EXPECT_TRUE(action()(a, command)) << command;
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(a->takes.size(), 2u);
+    expect_unchanged(a, a_before, "A after command " + std::to_string(command));
+    expect_unchanged(b, b_before, "B after command " + std::to_string(command));
     EXPECT_EQ(selected_of({a, b}), std::vector<MediaItem*>{b});
   }
 }
@@ -265,14 +316,21 @@
   MediaItem* a = item_with_takes(track, 2, "A", 0.0);
   MediaItem* b = item_with_takes(track, 2, "B", 2.0);
   b->selected = true;
+  const ItemState b_uncropped = state_of(b);
   EXPECT_TRUE(api<ActionAt>("MX_ActionMediaIdSelectKeep")(nullptr, 0, CROP_TO_ACTIVE_TAKE));
   EXPECT_EQ(a->takes.size(), 1u);
+  expect_unchanged(b, b_uncropped, "B while index 0 names A");
+  const ItemState a_cropped = state_of(a);
   EXPECT_TRUE(api<ActionAt>("MX_ActionSelectedMediaIdSelectKeep")(project(), 0, CROP_TO_ACTIVE_TAKE));
   EXPECT_EQ(b->takes.size(), 1u);
+  expect_unchanged(a, a_cropped, "A while selected index 0 names B");
   EXPECT_EQ(selected_of({a, b}), std::vector<MediaItem*>{b});
 
   MediaItem* dead = item_with_takes(track, 2, "dead", 9.0);
   session().delete_item(dead);
+  // Both items are down to one take, where another crop would leave no trace, so each gets a second.
+  for (MediaItem* item : {a, b}) session().add_take(item);
+  const ItemState a_before = state_of(a), b_before = state_of(b);
   // Each invalid item fails with 11 and leaves b selected, so the selection is untouched when
   // validation fails.
   for (MediaItem* item : {static_cast<MediaItem*>(nullptr), dead, reinterpret_cast<MediaItem*>(track)}) {
@@ -284,6 +342,8 @@
   EXPECT_EQ(error_code(), 11);
   EXPECT_FALSE(api<ActionAt>("MX_ActionSelectedMediaIdSelectKeep")(nullptr, 1, CROP_TO_ACTIVE_TAKE));
   EXPECT_EQ(error_code(), 11);
+  expect_unchanged(a, a_before, "A after the rejected calls");
+  expect_unchanged(b, b_before, "B after the rejected calls");
   EXPECT_TRUE(b->selected);
 }
 
@@ -359,6 +419,43 @@
   EXPECT_EQ(item->active()->name, "line 07.wav");
 }
 
+// Both items have several takes with audio, so a crop or a render that reached the wrong one would
+// show in its takes.
+TEST_F(Render, OnlyTheItemNamedIsCroppedAndRendered) {
+  MediaTrack* track = add_track();
+  MediaItem* target = item_with_takes(track, 2, "target", 0.0);
+  MediaItem* neighbour = item_with_takes(track, 3, "neighbour", 3.0);
+  int tone = 0;
+  for (MediaItem* item : {target, neighbour})
+    for (MediaItem_Take* take : item->takes) {
+      ++tone;
+      give_audio(take, 110.0 * tone, "named-" + std::to_string(tone));
+    }
+  neighbour->active_take = 1;
+  neighbour->selected = true;
+  MediaItem_Take* target_take = target->active();
+  MediaItem_Take* neighbour_take = neighbour->active();
+
+  const ItemState neighbour_before = state_of(neighbour);
+  EXPECT_TRUE(api<IndexCall>("MX_RenderMediaIdActiveTake")(project(), 0));
+  EXPECT_EQ(error_code(), 0);
+  // Two takes before and two after, so the take that was kept is what shows the crop.
+  ASSERT_EQ(target->takes.size(), 2u);
+  EXPECT_EQ(target->takes[0], target_take);
+  EXPECT_EQ(target->active(), target->takes[1]);
+  expect_unchanged(neighbour, neighbour_before, "neighbour of the rendered item");
+
+  // The other way round: the selected form names the neighbour, and the first item is left alone.
+  const ItemState target_before = state_of(target);
+  EXPECT_TRUE(api<IndexCall>("MX_RenderSelectedMediaIdActiveTake")(nullptr, 0));
+  EXPECT_EQ(error_code(), 0);
+  ASSERT_EQ(neighbour->takes.size(), 2u);
+  EXPECT_EQ(neighbour->takes[0], neighbour_take);
+  EXPECT_EQ(neighbour->active(), neighbour->takes[1]);
+  EXPECT_EQ(neighbour->takes[1]->name, "neighbour 1");
+  expect_unchanged(target, target_before, "item rendered earlier");
+}
+
 // Nothing to render: the code says why and every take is still there.
 TEST_F(Render, ItemsThatCannotBeRenderedAreLeftAsTheyWere) {
   MediaTrack* track = add_track();
@@ -369,9 +466,11 @@
   // call reports 13.
   MediaItem* silent = item_with_takes(track, 3, "silent", 2.0);
   give_audio(silent->takes[0], 440, "silent-first");
+  const ItemState silent_before = state_of(silent);
   for (const auto& [item, code] : std::vector<std::pair<MediaItem*, int>>{
            {nullptr, 11}, {dead, 11}, {reinterpret_cast<MediaItem*>(track), 11}, {no_take, 12}, {silent, 13}}) {
     EXPECT_FALSE(render()(item)) << code;
+    expect_unchanged(silent, silent_before, "silent item after code " + std::to_string(code));
     EXPECT_EQ(error_code(), code);
   }
   EXPECT_EQ(silent->takes.size(), 3u);
